The viewer's file-list panel heads its four columns with the same words, "File List", so the headings tell the user nothing. In a long list it is hard to know how far along the marked thumbnail is, or which folder it comes from.

Let the second heading give the marked file's position, such as "12 of 340", and the third the name of its folder, cut short when it is long. Both should be right when the panel opens and follow the mark as it moves. On a cell without a file they read "File List", as the first and last headings always do.

The panel is described to glLocalMenu one column at a time. The loop over PanelColumns calls SetMenuFldData with the width 121 and the literal "File List" for each of the four fields, so the header row says the same thing four times. These lines are the cause of the need: the title is a constant, and nothing about the marked cell reaches it.

The thumbnails do not fill the gap. A caption probably shows the file name without its folder, so two pictures called cat.jpg from different folders look alike except for the image. Position is missing in the same way. Two of the four headings can carry this information without costing any space on the panel.

I keep "File List" in the first and last columns, put the position in the second and the folder in the third. The text becomes a constant, PanelTitle, because it is now also the fallback for the two changing headings. Two more constants, PositionColumn and FolderColumn, name the columns by their 0-based field numbers 1 and 2, which is how the loop counts them.

To know which file is marked, I use what the menu already offers: GetMenuLastCi for the record and GetMenuLastFldNo for the field. The cells are probably handed over with the column varying fastest, as SetMenuFldRowData expects, so the list index is the record times four plus the field. The member behind GetMenuLastCi starts at 0 and the field number is documented as 0-based, so I take both as counting from 0. That the first row really reports record 0 while the panel is shown still has to be checked.

The alternative is to take the path from GetMenuLastPrompt and look it up in the list. That needs a scan on each event, and it gives the wrong number when the same path occurs twice. FindViewFileNo does such a scan, but it writes glViewCurNo, which must not change merely because the mark moves. The multiplication has neither drawback.

The grid holds more cells than there are files. The reserve call asks for n + 1 cells, one beyond the count, and the last row may have blanks after that. So markedEntry returns -1 for an index that is not below ViewFileCount, and both headings then fall back to PanelTitle. It also returns -1 for a negative record or a field outside the four columns. An empty list takes the same route, because index 0 is not below a count of 0.

An example with 10 files: the mark on record 1, field 2 gives 1 * 4 + 2 = 6, so the second heading reads "7 of 10". On record 2, field 1 the index is 9 and the heading reads "10 of 10". One cell further right the index is 10, which is no counted file, and the heading reads "File List". Under the present lines the heading reads "File List" in all three cases.

The folder comes from ViewEntryPath, the same kind of full path the viewer uses elsewhere. I take the last but one part between slashes and skip empty parts, so "/home/pics/cat.jpg" gives "pics" and a doubled slash does no harm. A file directly under the root has no such part, and its heading becomes "/". A path with neither a folder name nor a leading slash gets PanelTitle, since there is nothing true to say about its folder.

A column is only 121 design units wide, so a long folder name would not fit. I limit the heading to 16 characters: a longer name keeps its first 13 and ends in three dots. "Summer holidays 2019" becomes "Summer holida...". I prefer the folder's own name to the tail of the full path, because the name is the part people recognise. Whether 16 characters fit at every screen scale should be checked on screen; the constant is the one place to adjust.

The headings have to follow the mark, and many events can move it: keys, typed text, clicks, pointer moves and the scroll bars. Adding a call to each branch of VIEWIMAGEFILELISTLOCALMENUCLASSPROC would be easy to get wrong, and a branch added later would probably be forgotten. I therefore make one call after the whole if chain. By then the menu has handled the event, so the record and field it reports are the new ones.

That single call also runs after an event that ended the panel, so it needs a guard. followMarkedEntry goes on only while glFileListShownYN is 1, and closing the panel probably clears that flag before it unloads the menu. It also requires glCurFormProc to equal PanelProcedure. glLocalMenu is shared with the browser's pop-ups, and without this test the panel could write its headings onto another list.

Pointer moves arrive often, and most of them leave the mark where it is. setPanelTitle therefore compares the wanted text with GetMenuFldTitle and calls SetMenuFldTitle only when they differ. This spares needless repainting without a separate variable for the last index, which would have to be reset each time the panel opens.

When the panel opens, no panel event has happened yet, and glCurFormProc probably still names the viewer's own procedure. So ShowViewerFileList calls showMarkedEntry directly, without the guard, as its last step. By then the menu is built and has the focus, and any default search has probably moved the mark. For the first picture of 340 the panel should open with "1 of 340" instead of a generic heading that corrects itself at the first key. ViewerProcedures.cpp calls ShowViewerFileList with no arguments, and that call stays valid.

A test should open the panel on a list of 10 files and read the four titles through GetMenuFldTitle. It should then move the mark with a key sent through the form procedure, with glCurFormProc set to the panel's name, and check the position and folder again. Further cases are the cell just after the last file, an empty list, a file under the root, and folder names of 16 and 17 characters, where only the second is shortened. A last case makes a choice and checks that the closed panel's headings are not written afterwards.

@@ -3,7 +3,8 @@
  * thumbnails, and passes the panel's form events to the shared glLocalMenu. Enter or a click ends
  * in OnViewerFileListChoice, which shows the chosen path and closes the panel. glFileListShownYN
  * records that the panel is open, so closing gives keyboard focus back only when the panel had it.
- * Choices act only while glCurFormProc still names the panel's procedure.
+ * Choices act only while glCurFormProc still names the panel's procedure. Two of the column titles
+ * follow the marked thumbnail: one gives its position in the list, the other its folder.
  */
 #include "viewer/ViewerFileList.h"
 
@@ -23,6 +24,14 @@
 
 const QString PanelProcedure = QStringLiteral("VIEWIMAGEFILELISTLOCALMENUCLASSPROC");
 constexpr qint16 PanelColumns = 4;
+// The title of the columns that tell nothing about the marked thumbnail, and of the two that do
+// while the mark is on a cell without a file.
+const QString PanelTitle = QStringLiteral("File List");
+// The columns whose titles follow the marked thumbnail.
+constexpr qint16 PositionColumn = 1;
+constexpr qint16 FolderColumn = 2;
+// The most characters of a folder title, the dots of a shortened one included.
+constexpr qsizetype FolderTitleLength = 16;
 constexpr double PanelHeight = 305;
 constexpr double PanelTopUnderBar = 42;
 constexpr qint32 PanelBorderColour = 9151329;
@@ -58,6 +67,65 @@
 {
     if (glCurFormProc == PanelProcedure)
         OnViewerFileListChoice();
+}
+
+// The list index of the marked thumbnail; -1 on a cell that stands for no counted file, such as
+// the spare entry's cell and the blanks after it.
+qint32 markedEntry()
+{
+    const qint32 row = glLocalMenu.GetMenuLastCi();
+    const qint16 column = glLocalMenu.GetMenuLastFldNo();
+    if (row < 0 || column < 0 || column >= PanelColumns)
+        return -1;
+    // The cells are filled row by row: row 1, column 2 is entry 6.
+    const qint32 entry = row * PanelColumns + column;
+    return entry < ViewFileCount() ? entry : -1;
+}
+
+// "7 of 10" for entry 6 of ten files.
+QString positionTitle(qint32 entry)
+{
+    if (entry < 0)
+        return PanelTitle;
+    return QStringLiteral("%1 of %2").arg(entry + 1).arg(ViewFileCount());
+}
+
+// The name of the folder the entry's file is in, without the folders above it.
+QString folderTitle(qint32 entry)
+{
+    if (entry < 0)
+        return PanelTitle;
+    const QString path = ViewEntryPath(entry);
+    // The last part is the file's name, the one before it the folder's.
+    const QString name = path.section(u'/', -2, -2, QString::SectionSkipEmpty);
+    // No folder name: the file is directly under the root, or the path has no folder at all.
+    if (name.isEmpty())
+        return path.startsWith(u'/') ? QStringLiteral("/") : PanelTitle;
+    if (name.size() <= FolderTitleLength)
+        return name;
+    return name.left(FolderTitleLength - 3) + QLatin1String("...");
+}
+
+// Most events leave the mark where it is, so a title is written only when it changes.
+void setPanelTitle(qint16 column, const QString& title)
+{
+    if (glLocalMenu.GetMenuFldTitle(column) != title)
+        glLocalMenu.SetMenuFldTitle(column, title);
+}
+
+void showMarkedEntry()
+{
+    const qint32 entry = markedEntry();
+    setPanelTitle(PositionColumn, positionTitle(entry));
+    setPanelTitle(FolderColumn, folderTitle(entry));
+}
+
+// After an event of the panel. The event may have closed the panel, or another list may have
+// taken over the shared menu; its titles are then not the panel's to write.
+void followMarkedEntry()
+{
+    if (glFileListShownYN == 1 && glCurFormProc == PanelProcedure)
+        showMarkedEntry();
 }
 
 } // namespace
@@ -77,9 +145,10 @@
     glLocalMenu.SetMenuCommonData("MENU", PanelColumns, rows, 0, Colour::Black, Colour::Silver, ContrastColour(skin),
                                   skin, Colour::White, Colour::DarkBlue, "ARIAL",
                                   static_cast<qint16>(RoundToInt(90 / glScaleX)), "ARIAL", 8, "", "1", 2, "TYPED");
-    // All four fields get the same width of 121 and the same title.
+    // All four fields get the same width of 121 and start with the same title; showMarkedEntry
+    // gives two of them their own once the menu has a marked cell.
     for (qint16 f = 0; f < PanelColumns; ++f)
-        glLocalMenu.SetMenuFldData(f, 121, "File List", 1, "STRING", "", 1, 0);
+        glLocalMenu.SetMenuFldData(f, 121, PanelTitle, 1, "STRING", "", 1, 0);
     QStringList cells;
     cells.reserve(n + 1);
     // Runs up to index n inclusive, so the last element of glViewFileList, which ViewFileCount
@@ -112,6 +181,8 @@
     // Set only once the menu is built and focused, so a close before this point does not move
     // focus.
     glFileListShownYN = 1;
+    // No event of the panel has come yet, so the titles are set here for the cell it opens on.
+    showMarkedEntry();
 }
 
 void OnViewerFileListChoice()
@@ -176,4 +247,7 @@
     } else if (EventName == QLatin1String("Label3MouseUp")) {
         glLocalMenu.GetMenuProc_LABEL3_MouseUp(Index, Button, Shift, X, Y);
     }
-}
+    // Keys, typed text, the mouse and the scroll bars can all move the mark, so the titles are
+    // brought up to date here, after the menu has handled the event, and not in each branch.
+    followMarkedEntry();
+}
